In FollowsTheLimitRaisedAndLoweredWhileNotesPlay, the audio thread builds its note lists anew for each block, and the recorded output grows by reallocating while the engine lock is held. That is the test's own work slowing the loop that should compete with the moving voice limit. Keep this overhead out of the running loop. The notes played, their order and the checks must stay as they are.

The audio thread in this test runs up to 300 rounds of two blocks, each 256 frames long. Each round calls Notes twice, once for the note-ons and once for the note-offs, and each call fills a fresh vector of 24 messages. The fixture's Block takes the engine lock first and then resizes left and right to append its output, so whenever those vectors outgrow their capacity, the reallocation and the copy of everything recorded so far happen with the lock held. SetVoiceLimit on the main thread probably needs that same lock, so the test's bookkeeping stretches the very section that the two threads compete for.

The work is avoidable because all of it is known beforehand. The first key is (k * 24) % 96, which takes only the values 0, 24, 48 and 72, so there are four chords, and a full run needs eight message lists instead of 600. The output is bounded as well: 2 * 300 * 256 is 153600 frames per channel. With a vector that doubles its capacity, an empty left growing in steps of 256 floats reallocates ten times after its first allocation and copies 261888 floats on the way, and right does the same. Reserving 153600 more frames before the thread starts removes those reallocations from the loop.

I prepare both on the main thread, before std::thread is constructed, so the audio thread only reads the chords and appends within existing capacity. Clearing left and right in each round would also bound their growth, but it would throw away the recorded output and add a step to the loop. Changing Block itself would affect every test built on that fixture. Two small helpers in ModulePool keep the matter local, and named values for the rounds and the block length keep the reserved size tied to the loop that uses it.

The sequence of notes must not move. For k = 5 the present code computes 120 % 96 = 24 and plays keys 24 to 47; the new code takes index 5 % 4 = 1, whose chord starts at key 24 and holds the same 24 keys. For k = 3 both give keys 72 to 95. Chords(24, 96) stops after the chord at 72, because the next one would end at 120, past the 96 keys. The note-offs still follow one block after their note-ons.

If stop ends the loop early, part of the reserved room simply stays unused, at a cost of at most 614400 bytes per channel with four-byte floats. Reserving changes capacity and not size, so the recorded output is laid out as before. The counting of bare voices and of the most voices still happens under the lock in every round, and no new check is needed: the existing expectations on bareSeen and mostVoices already pin what this test is for, and they apply unchanged to the same notes.

@@ -65,6 +65,30 @@
         const uint64_t least = Rack::MIN_MODULE_POOL_BYTES;
         EXPECT_GE(PoolBytes(), std::max(least, voices * static_cast<uint64_t>(perVoice + 32))) << "limit " << limit;
         EXPECT_LE(PoolBytes(), std::max(least, voices * static_cast<uint64_t>(perVoice + 64))) << "limit " << limit;
+    }
+
+    // The note-ons and the note-offs of one chord.
+    struct Chord
+    {
+        std::vector<Midi> on, off;
+    };
+
+    // The chords of count neighbouring keys that fit side by side below key
+    // end, from key 0 up.
+    static std::vector<Chord> Chords(int32_t count, int32_t end)
+    {
+        std::vector<Chord> chords;
+        for (int32_t first = 0; first + count <= end; first += count)
+            chords.push_back({Notes(first, count), Notes(first, count, false)});
+        return chords;
+    }
+
+    // Room for the output of so many more frames, so that the blocks that
+    // render them do not reallocate it under the engine lock.
+    void ReserveOutput(size_t frames)
+    {
+        left.reserve(left.size() + frames);
+        right.reserve(right.size() + frames);
     }
 
     int32_t perVoice = 0;
@@ -168,13 +192,18 @@
     std::atomic<int32_t> bareSeen{0};
     std::atomic<int32_t> mostVoices{0};
     // The audio thread: chords of 24 notes, released a block later, so that
-    // voices start, are stolen and end while the limit moves.
+    // voices start, are stolen and end while the limit moves. Its notes and
+    // the room for its output are made before it starts.
+    constexpr int32_t rounds = 300;
+    constexpr int32_t frames = 256;
+    const std::vector<Chord> chords = Chords(24, 96);
+    ReserveOutput(size_t(2) * rounds * frames);
     std::thread audio([&] {
-        for (int32_t k = 0; k < 300 && !stop.load(); ++k)
+        for (int32_t k = 0; k < rounds && !stop.load(); ++k)
         {
-            const int32_t first = (k * 24) % 96;
-            Block(256, Notes(first, 24));
-            Block(256, Notes(first, 24, false));
+            const Chord& chord = chords[static_cast<size_t>(k) % chords.size()];
+            Block(frames, chord.on);
+            Block(frames, chord.off);
             GP_Lock lock(engine->engineLock);
             bareSeen += BareVoices();
             mostVoices = std::max(mostVoices.load(), ActiveVoices());
